Without a sub-command, the gallery accepts command lines it does not understand properly and does something else. An empty file name, as an unset shell variable gives, counts as no option at all, so `--page NAME --png ""` opens a window and waits. A forgotten value swallows the next option as a file name. `--page` next to `--image`, `--x11` next to `--image`, and further options next to `--list` are silently dropped. Such command lines should be refused with exit code 2, with one line on stderr that says what is wrong before the usage text. Valid command lines must keep working as they do.

The argument loop in `main` keeps four strings, `pageName`, `png`, `image` and `capture`, and everything after the loop asks whether a string is empty to learn whether its option was given. That shortcut confuses "not given" with "given as an empty string". The loop only checks `hasValue`, which is true as soon as another argument follows, whatever that argument contains.

Take `--page controls --png ""`, where `controls` stands for any valid page name. The loop stores an empty `png`, and none of the three usage checks objects, because the page exists and both `capture` and `host` are unset. `onX11` then becomes true through `png.empty()`, and the dispatch falls through to `showPage`, which shows the page until its window is closed. A script that wanted a headless PNG and forgot to set a variable therefore blocks on a window, or fails for want of a display.

The other value options have the same weakness. An empty `--capture` also ends in `showPage`, or, together with `--host`, hands a null file to `runHosted`, so the capture the user asked for is never taken. An empty `--image` next to a page and a PNG simply renders the page.

A forgotten value is the second form of the problem. With `--page controls --png --x11`, the present loop takes `--x11` as the file name. `x11` stays false, so the page does not get the X11 read-back and is written to a file literally called `--x11`. The exit code can still be 0, which makes this mistake hard to notice.

The third form is a set of options that contradict each other. `--page controls --image photo.bmp --png out.png` passes the checks, and the dispatch picks `showImage` because it tests `image` before it considers the page. The page name is looked up and then ignored. `--image photo.bmp --x11 --png out.png` ignores `--x11`, since `onX11` requires a page. `--list --png out.png` prints the page names and returns 0 without writing any PNG.

I could patch each check in place, but the loop and the checks would then still share the emptiness shortcut. I prefer to make the shortcut true: if the parser never lets an empty value through, an empty string really does mean that the option was not given. The checks and the dispatch can then go on asking `empty()`, and no separate presence flags are needed beside the strings.

So I collect the values in a small `MainOptions` struct and split the work in two. `parseOptions` judges each argument on its own: it refuses unknown arguments and values that are missing, empty or start with two dashes. `optionConflict` judges the combination. Both answer a text, empty when all is well, and `mainUsage` prints that text above the usage. The present usage text alone leaves the user to work out which of several arguments was wrong.

One detail in the parser matters when an option is repeated. With `--png a.png --png`, the second `--png` has nothing after it, and the present loop refuses that command line. If I assigned the value only when a next argument exists, the string would still hold `a.png` and the mistake would pass. I therefore assign an empty string in that case, so that the check after it catches the missing value. A repeated option with a proper value keeps its present meaning, which is that the last one wins.

Refusing values that begin with `--` does take something away: a file whose name really starts with two dashes can no longer be named directly. Writing it as `./--name` still works, and I say so in the comment at the top. A single leading dash stays allowed, because the options of this loop all start with two. For `--page` the loss is only theoretical, since a page name like that probably does not exist, and an unknown page already ends with exit code 2.

With the new code, `--page controls --png ""` stops in `parseOptions` with `--png needs a value`, followed by the usage text and exit code 2, before the window layer starts. `--page controls --png --x11` gives the same line. The command line with both a page and an image passes the parser and is stopped by `optionConflict` with `--page and --image do not go together`. For `--image photo.bmp --x11 --png out.png` the text is `--image goes with --png only`.

I keep the order of the existing complaints. Today an unknown page is reported before the combination checks, so `--page nosuch --host --png out.png` says `no page nosuch`. The page lookup therefore stays ahead of `optionConflict`. The list has to move behind both, because it must not print anything when other options stand beside it. As a result, `--list` with an unknown page now reports the page instead of printing the names, and it ends with exit code 2 as the other refusals do.

Redundant but harmless combinations must survive. `--x11` with a page and no PNG asks for what happens anyway, and so does `--x11` with `--capture` or `--host`; `optionConflict` lets all of these through. `--list` given twice also still prints the names. The existing refusals of `--png` beside `--capture` or `--host`, and of `--image` without `--png`, remain, now with a reason in front. Sub-commands are looked up before any of this runs, so their own arguments are untouched.

The loop also tests `--capture` and `--host` twice, and the second branch of each can never be reached. They vanish naturally when the loop moves into `parseOptions`. After the checks, `host` implies a page, so the dispatch no longer needs to test both. The remaining branches keep their order, and the expression for `onX11` keeps its logic with the values read from the struct.

A test can run the program and look at the exit code, stderr and files. It should pin down exit code 2 for an empty value of each of the four value options, for `--png` as the last argument, also after an earlier `--png`, and for `--png --x11`, with no file called `--x11` left behind. It should cover `--page` with `--image`, `--image` with `--x11`, and `--list` with `--png`. On the accepting side, `--list` alone, a page with `--png`, and an image with `--png` should give what they give today.

@@ -12,6 +12,9 @@
 //                                   the framework's own on a display (GalleryDialogs.cpp)
 //   --modal                         a standard dialog with a text edit (GalleryDialogs.cpp)
 //   --about [--capture FILE]        the about box, faded in (GalleryAbout.cpp)
+// Without a sub-command, the value of an option is not empty and does not start with "--" (a file
+// of such a name is given as ./--name), and options that contradict each other are refused; both
+// end with the usage text and exit code 2.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -55,11 +58,61 @@
 
 namespace {
 
-int mainUsage() {
+// Tells what is wrong with the command line, then the usage; the exit code.
+int mainUsage(const std::string& problem) {
+  std::fprintf(stderr, "%s\n", problem.c_str());
   std::fprintf(stderr,
                "usage: VarnixGallery --list | --page NAME [--x11] [--png FILE] | --page NAME [--host] --capture FILE |\n"
                "       --image FILE --png OUT | COMMAND ...\n");
   return 2;
+}
+
+// The command line without a sub-command; the value of an option that was not given is empty.
+struct MainOptions {
+  std::string page, png, image, capture;
+  bool list = false, x11 = false, host = false;
+};
+
+// Fills `options`; answers what is wrong with the first bad argument, empty when all are good.
+std::string parseOptions(int argc, char** argv, MainOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    std::string* value = nullptr;
+    if (arg == "--list") {
+      options.list = true;
+    } else if (arg == "--x11") {
+      options.x11 = true;
+    } else if (arg == "--host") {
+      options.host = true;
+    } else if (arg == "--page") {
+      value = &options.page;
+    } else if (arg == "--png") {
+      value = &options.png;
+    } else if (arg == "--image") {
+      value = &options.image;
+    } else if (arg == "--capture") {
+      value = &options.capture;
+    } else {
+      return "unknown argument " + arg;
+    }
+    if (!value) continue;
+    *value = i + 1 < argc ? argv[++i] : "";
+    if (value->empty() || value->compare(0, 2, "--") == 0) return arg + " needs a value";
+  }
+  return "";
+}
+
+// Why the options do not go together; empty when they do.
+std::string optionConflict(const MainOptions& options) {
+  const bool page = !options.page.empty(), image = !options.image.empty();
+  const bool png = !options.png.empty(), window = options.host || !options.capture.empty();
+  if (options.list) return page || image || png || window || options.x11 ? "--list goes with no other option" : "";
+  if (page && image) return "--page and --image do not go together";
+  if (!page && !image) return "--list, --page or --image is needed";
+  if (image && !png) return "--image needs --png";
+  if (image && (window || options.x11)) return "--image goes with --png only";
+  if (png && window) return "--png does not go with --capture or --host";
+  return "";
 }
 
 int renderTo(const gallery::Page& page, const std::string& png) {
@@ -112,61 +165,36 @@
   if (argc > 1)
     if (const gallery::Command* command = gallery::findCommand(argv[1])) return command->run(argc - 1, argv + 1);
 
-  std::string pageName, png, image, capture;
-  bool list = false, x11 = false, host = false;
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    const bool hasValue = i + 1 < argc;
-    if (arg == "--list") {
-      list = true;
-    } else if (arg == "--x11") {
-      x11 = true;
-    } else if (arg == "--host") {
-      host = true;
-    } else if (arg == "--capture" && hasValue) {
-      capture = argv[++i];
-    } else if (arg == "--page" && hasValue) {
-      pageName = argv[++i];
-    } else if (arg == "--png" && hasValue) {
-      png = argv[++i];
-    } else if (arg == "--capture" && hasValue) {
-      capture = argv[++i];
-    } else if (arg == "--host") {
-      host = true;
-    } else if (arg == "--image" && hasValue) {
-      image = argv[++i];
-    } else {
-      return mainUsage();
-    }
-  }
-  if (list) {
+  MainOptions options;
+  std::string problem = parseOptions(argc, argv, options);
+  if (!problem.empty()) return mainUsage(problem);
+  const gallery::Page* page = options.page.empty() ? nullptr : gallery::findPage(options.page);
+  if (!options.page.empty() && !page) {
+    std::fprintf(stderr, "no page %s\n", options.page.c_str());
+    return 2;
+  }
+  problem = optionConflict(options);
+  if (!problem.empty()) return mainUsage(problem);
+  if (options.list) {
     for (const gallery::Page& p : gallery::pages()) std::printf("%s\n", p.name.c_str());
     return 0;
   }
-  const gallery::Page* page = pageName.empty() ? nullptr : gallery::findPage(pageName);
-  if (!pageName.empty() && !page) {
-    std::fprintf(stderr, "no page %s\n", pageName.c_str());
-    return 2;
-  }
-  if (!page && image.empty()) return mainUsage();
-  if (!image.empty() && png.empty()) return mainUsage();
-  if ((!capture.empty() || host) && (!page || !png.empty())) return mainUsage();
 
   // Shown pages, captures, hosted pages and --x11 read-backs need the X server (VARNIX_UI=headless
   // keeps a capture off it); everything else renders headless.
-  const bool onX11 = page && (x11 || host || png.empty());
+  const bool onX11 = page && (options.x11 || options.host || options.png.empty());
   if (!gallery::startWindowLayer(onX11)) return 1;
   FNFileSystem files;
   gallery::startDrawing();
   int result = 0;
-  if (host && page)
-    result = gallery::runHosted(*page, capture.empty() ? nullptr : capture.c_str(), &gallery::buildPage);
-  else if (!image.empty())
-    result = showImage(image, png);
-  else if (!capture.empty())
-    result = gallery::capturePage(*page, capture);
-  else if (!png.empty())
-    result = renderTo(*page, png);
+  if (options.host)
+    result = gallery::runHosted(*page, options.capture.empty() ? nullptr : options.capture.c_str(), &gallery::buildPage);
+  else if (!options.image.empty())
+    result = showImage(options.image, options.png);
+  else if (!options.capture.empty())
+    result = gallery::capturePage(*page, options.capture);
+  else if (!options.png.empty())
+    result = renderTo(*page, options.png);
   else
     result = gallery::showPage(*page);
   gallery::endDrawing();
